The Windows tests for opening input files check refusal reasons only on `CInputFile`, the byte-level opener. Detection and the readers take their text through `CInputText`, and these tests reach it only through a detected kind or a conversion result. A lost reason or damaged text there could go unnoticed. Please have the tests check `CInputText` directly as well: the same reasons for a missing file, a missing folder, a folder and a file held without sharing, and the exact text of plans that open, including UTF-16 plans of either byte order whose names go beyond ASCII.

The reason table opens each bad path with `OpenInputFile` into a `CInputFile` and compares `strReason` with `row.expected`. The held-file test compares its reason with `WindowsErrorText(ERROR_SHARING_VIOLATION)` in the same way. Both checks stop at the byte level. What detection and the readers use is `CInputText`, which opens the path as `CInputFile` does and then either hands on the bytes or decodes UTF-16.

The present checks do touch that layer, but only through coarse results. `DetectInputKind(path)` gives one enum value, and `INPUT_INVALID` covers a file that cannot be opened as well as one that is not a plan. `ConvertFlightPlan` on the held file is compared only with `CONVERT_READ_ERROR`. If `CInputText::Open` returned false with an empty reason, or with the C library's wording, neither comparison would notice, although the reason is the part a user reads.

I want the same inputs to go through both openers, so I will put the text-level checks beside the byte-level ones. A separate table for `CInputText` would repeat the paths and expected reasons, and the two could drift apart. Two small helpers keep the test bodies short: `ExpectTextRefused` takes a path and the expected reason, and `ExpectInputText` takes a path, whether the text comes from UTF-16, and the expected bytes. Each puts the path in a `SCOPED_TRACE`, so that a failure says which file it concerns.

In `ExpectInputText` the open has to be an `ASSERT_TRUE`, because `Stream()` is valid only after `Open` returns true. Going on after a failed open would probably dereference a null stream and crash the test program instead of reporting the reason. The later checks can be `EXPECT` calls, since a wrong `WasUtf16()` does not make reading the stream unsafe. I read with `AppendRemainingBytes`, not line by line, because it takes the whole stream, reports a read error by returning false, and keeps the line ends in the comparison.

In the held-file test the order of the calls matters. The refusal check must run while `held` is still open, and the content check must come after `::CloseHandle(held)`. For that path the present test learns `INPUT_XPLANE` after the release and nothing about the text. The new check will also require the text to equal `ReadFileBytes(path)`, with `WasUtf16()` false. That shows the earlier refusal came from the sharing mode and not from the file itself.

In the test with the name in three scripts, the plan is written through a wide handle and then detected and converted. I will compare its text with `bytes`, the string that was written, directly after detection. If the name ever stops resolving for `CInputText`, the failure then carries the system's reason instead of just an unexpected kind.

UTF-16 deserves its own test here, since it is an encoding that Windows editors offer when saving. The plan text is a literal with `\r\n` line ends and the same three scripts, so the characters go beyond ASCII in the content as well as in the name. I build both byte orders from one `Widen(plan)` preceded by U+FEFF, splitting each 16-bit unit into a low and a high byte. This way the two files can differ only in byte order. I avoid using a fixture as the source, because the round trip holds only for well-formed UTF-8, and a literal in the test makes that plain.

As a worked example, the little-endian file begins with the bytes FF FE 49 00 and the big-endian one with FE FF 00 49. Both must give text that begins EF BB BF 49, because `CInputText` promises a UTF-8 mark followed by the same text. The ü is stored as FC 00 or 00 FC and must come out as C3 BC. For the table's missing-file row, the present code compares one reason with `WindowsErrorText(ERROR_FILE_NOT_FOUND)`, and with the new check the reason from `CInputText` must equal that same string.

I leave detection and conversion of the UTF-16 files out of this test. Its subject is the text that opening yields, and whether the X-Plane reader accepts a leading mark is a separate question that would still have to be checked. No program code has to change, because the expectations follow from what `CInputText` already promises. The existing comparisons all stay as they are, and `readers/InputFile.h` already declares what the helpers call, so no further include is needed.

@@ -16,6 +16,30 @@
 #include "readers/InputFile.h"
 
 namespace {
+
+// Opening path as the readers do is refused, with expected as the reason.
+void ExpectTextRefused(const std::string& path, const std::string& expected)
+{
+    SCOPED_TRACE(path);
+    CInputText text;
+    std::string strReason;
+    EXPECT_FALSE(text.Open(path, &strReason));
+    EXPECT_EQ(strReason, expected);
+}
+
+// Opening path as the readers do gives expected as the whole text, decoded
+// from UTF-16 or not as bUtf16 says.
+void ExpectInputText(const std::string& path, bool bUtf16, const std::string& expected)
+{
+    SCOPED_TRACE(path);
+    CInputText text;
+    std::string strReason;
+    ASSERT_TRUE(text.Open(path, &strReason)) << strReason;
+    EXPECT_EQ(text.WasUtf16(), bUtf16);
+    std::string bytes;
+    EXPECT_TRUE(AppendRemainingBytes(text.Stream(), bytes, &strReason)) << strReason;
+    EXPECT_EQ(bytes, expected);
+}
 
 // Windows' own words, as the output's reasons are, not the C library's.
 TEST(OpenInputFile, ReasonIsTheSystemsText)
@@ -37,6 +61,7 @@
         std::string strReason;
         EXPECT_FALSE(OpenInputFile(row.path, file, &strReason));
         EXPECT_EQ(strReason, row.expected);
+        ExpectTextRefused(row.path, row.expected);
     }
 }
 
@@ -53,9 +78,11 @@
     std::string strReason;
     EXPECT_FALSE(OpenInputFile(path, file, &strReason));
     EXPECT_EQ(strReason, WindowsErrorText(ERROR_SHARING_VIOLATION));
+    ExpectTextRefused(path, WindowsErrorText(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ConvertFlightPlan(DetectInputKind(path), path, dir.Path("out.FP")), CONVERT_READ_ERROR);
     ::CloseHandle(held);
     EXPECT_EQ(DetectInputKind(path), INPUT_XPLANE);
+    ExpectInputText(path, false, ReadFileBytes(path));
 }
 
 // A name in three scripts, made and read back through the wide API, so that
@@ -74,6 +101,7 @@
         ::CloseHandle(handle);
     }
     EXPECT_EQ(DetectInputKind(input), INPUT_XPLANE);
+    ExpectInputText(input, false, bytes);
     std::string strReason;
     EXPECT_EQ(ConvertFlightPlan(INPUT_XPLANE, input, output, &strReason), CONVERT_SUCCESS) << strReason;
     const std::wstring name = L"Z\u00FCrich\u2013Gen\u00E8ve \u6771\u4EAC.FP";
@@ -82,4 +110,28 @@
     EXPECT_EQ(ReadFileBytes(output), ReadTestData("xplane_worked_example.FP"));
 }
 
+// A plan saved as UTF-16 in either byte order, under a name beyond ASCII: the
+// readers get the same text as UTF-8, after a UTF-8 byte-order mark.
+TEST(OpenInputFile, Utf16TextUnderNameBeyondAscii)
+{
+    CTempDir dir;
+    const std::string plan = "I\r\n3 version\r\n1 Zürich–Genève 東京\r\n";
+    const std::wstring wide = L"\uFEFF" + Widen(plan);
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const wchar_t unit : wide) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        littleEndian += {low, high};
+        bigEndian += {high, low};
+    }
+    const std::string littlePath = dir.Path("Zürich–Genève 東京 LE.fms");
+    const std::string bigPath = dir.Path("Zürich–Genève 東京 BE.fms");
+    WriteFileBytes(littlePath, littleEndian);
+    WriteFileBytes(bigPath, bigEndian);
+    const std::string expected = "\xEF\xBB\xBF" + plan;
+    ExpectInputText(littlePath, true, expected);
+    ExpectInputText(bigPath, true, expected);
+}
+
 }  // namespace
